ParseForeignDeclaration reads the declaration head, the parameter groups, the result type and the convention tail in one long body. Every optional or separating token is handled by a hand-written kind check followed by a separate Next call, so the documented grammar is hard to recognise in the code and a forgotten Next is easy to miss. Rework the reader so that each part of the grammar can be read and changed on its own, in the order the text has them. Accepted texts, rejected texts and the resulting declarations must stay exactly as they are today.

ParseForeignDeclaration does two jobs at present. It prepares the tokenizer and checks that the text is used up, and in between it also reads nearly the whole grammar: the kind and name, the bracketed groups, the result type and the convention tail. Only a single parameter group and a type name have readers of their own. The header describes the grammar in one compact sentence, and I want the code to have the same shape.

The second cause of the awkwardness is how tokens are consumed. The Tokenizer offers CurrTokenKind and Next as separate calls, so every optional token is a comparison followed by a separate Next. The comma, colon, semicolon and bracket cases all repeat this. Some of them test with `==` and consume inside the block, while others test with `!=`, return, and consume afterwards. A missing Next in either form would compile and would only show up as a wrongly rejected text.

The two loops suffer most from this. The name loop in ReadParameterGroup is a `for (;;)` that continues on a comma and breaks after a colon, and the group loop in ParseForeignDeclaration does the same with a semicolon and a closing bracket. Both are really "one item, then more while a separator follows", which is a `do … while` loop once testing and consuming the separator is one operation.

So the first step is a small helper, Accept, which moves past the current token when it has the wanted kind and returns whether it did. On a mismatch it leaves the cursor alone, which is the same promise ReadTypeName already makes to its caller. With it, `var` becomes the initial value of byReference, and the comma becomes the condition of the name loop.

I use Accept only where the token carries no information beyond its kind. An identifier has a spelling that must be read before the cursor moves, so the routine name, the parameter names and the convention name keep their explicit kind check, read and Next. A helper that also returned the spelling would have to serve both CurrTokenText and CurrTokenName, and that is more machinery than three places deserve.

The second step is one reader per part of the grammar: ReadHead, ReadParameterList, ReadResult and ReadTail. ParseForeignDeclaration then calls them in text order and keeps the final end-of-text check. The first three return bool, as ReadParameterGroup already does, and the public function turns false into nullopt. The partly filled declaration is a local, so it is discarded on failure just as it is now.

ReadTail returns nothing because the tail has no failure of its own. Today an absent semicolon, or a semicolon followed by something other than an identifier, simply leads on to the end-of-text check. Giving ReadTail a bool that is always true would suggest a rejection that does not exist. Its comment therefore says that whatever it does not take is left for that check.

I considered a reader class that holds the tokenizer and the declaration as members. It would shorten the argument lists, but it would also reindent the existing readers and rewrite them without making the grammar any clearer. Free functions taking `Tokenizer&` are already the style here, so I stay with them. Accepting new forms such as `const` parameters is also out of scope: the header states what is accepted, and widening that is a separate decision.

Take "function F(var A, B: Word): Integer; cdecl". Under the present lines, the Function token sets isFunction, F becomes the name, and the bracket opens the group loop. The group sets byReference, pushes A and B with LongInt, and gives both Word after the colon. The result becomes LongInt and the convention Cdecl. Under the new lines ReadHead, ReadParameterList, ReadResult and ReadTail take the same tokens in the same order, so the outcome is the same: two by-reference Word parameters, a LongInt result and Cdecl.

Take "procedure P: Byte" as a rejected text. Today the result block is skipped because isFunction is false, the tail sees a colon rather than a semicolon, and the end-of-text check returns nullopt. With the new lines ReadResult returns true at once for a procedure without touching the cursor, ReadTail returns because Accept finds no semicolon, and the same final check meets the colon. I keep the comment explaining this, since it is the least obvious path.

The bracket cases need the same care. "procedure P()" must stay rejected, and it does: the `do … while` loop always runs ReadParameterGroup once, and that function finds a closing bracket where it needs `var` or a name. "procedure P(A: Byte;)" is rejected for the same reason on the second round, after the semicolon has been accepted. A plain "procedure P" has no opening bracket, so ReadParameterList returns true with an empty list.

In the tail, "; ;" after a procedure name must also still fail. The first semicolon is accepted, the second is no identifier, so ReadTail returns and the end-of-text check rejects the text. An unknown convention name is still consumed and leaves the convention as it was, because the loop over kConventionNames only assigns on a match and the Next comes after the loop. The result of the last Accept is deliberately ignored, as the second semicolon is optional.

Callers are unaffected. The library passes a script's string argument to ParseForeignDeclaration, and the bound routine works from isFunction, result and the parameters' type and byReference. The signature and all of those fields keep their meaning. The new functions sit in the unnamed namespace, so nothing else can come to depend on them, and no further include is needed.

Since behaviour must not move, the tests should pin down both sides of each boundary between two parts. The accepting side needs a routine without brackets, several groups with and without `var`, a function result, and each form of the tail. The rejecting side needs empty brackets, a trailing semicolon inside the brackets, a function without a result, a procedure with one, and a leftover token after the convention. The existing test file probably holds many of these already, which still has to be checked.

@@ -1,4 +1,5 @@
 // The declaration reader: one pass over the tokens, any surprise makes the declaration invalid.
+// Each part of the grammar has its own reader; ParseForeignDeclaration calls them in text order.
 #include "libs/native_calls/foreign_declaration.h"
 
 #include <array>
@@ -41,6 +42,13 @@
     {"CDECL", CallingConvention::Cdecl},
     {"PASCAL", CallingConvention::Pascal},
 }};
+
+// Moves past the current token when it is of `kind`; otherwise false, with the cursor unmoved.
+bool Accept(Tokenizer& tokens, TokenKind kind) {
+  if (tokens.CurrTokenKind() != kind) return false;
+  tokens.Next();
+  return true;
+}
 
 // The type named by the identifier at the cursor, moving past it; nothing for any other token.
 std::optional<ForeignType> ReadTypeName(Tokenizer& tokens) {
@@ -59,32 +67,72 @@
 
 // One group `[var] A, B: TYPE` appended to `parameters`; false on anything unexpected.
 bool ReadParameterGroup(Tokenizer& tokens, std::vector<ForeignParameter>& parameters) {
-  bool byReference = false;
-  if (tokens.CurrTokenKind() == TokenKind::Var) {
-    byReference = true;
-    tokens.Next();
-  }
+  const bool byReference = Accept(tokens, TokenKind::Var);
   // Every name before the colon shares the group's type. `first` marks where this group's names
   // begin, so that all of them get the type once it has been read.
   const size_t first = parameters.size();
-  for (;;) {
+  do {
     if (tokens.CurrTokenKind() != TokenKind::Identifier) return false;
     // Each name is pushed with LongInt until the group's type is known. If the group then fails,
     // the names stay in the list, but the whole declaration is rejected anyway.
     parameters.push_back({tokens.CurrTokenName(), ForeignType::LongInt, byReference});
     tokens.Next();
-    if (tokens.CurrTokenKind() == TokenKind::Comma) {
-      tokens.Next();
-      continue;
-    }
-    if (tokens.CurrTokenKind() != TokenKind::Colon) return false;
-    tokens.Next();
-    break;
-  }
+  } while (Accept(tokens, TokenKind::Comma));
+  if (!Accept(tokens, TokenKind::Colon)) return false;
   std::optional<ForeignType> type = ReadTypeName(tokens);
   if (!type) return false;
   for (size_t i = first; i < parameters.size(); ++i) parameters[i].type = *type;
   return true;
+}
+
+// The kind and the name that open a declaration; false on anything unexpected.
+bool ReadHead(Tokenizer& tokens, ForeignDeclaration& declaration) {
+  // The first token decides the kind: `function` sets isFunction, `procedure` leaves it false, and
+  // any other token rejects the text.
+  if (Accept(tokens, TokenKind::Function))
+    declaration.isFunction = true;
+  else if (!Accept(tokens, TokenKind::Procedure))
+    return false;
+  if (tokens.CurrTokenKind() != TokenKind::Identifier) return false;
+  declaration.name = tokens.CurrTokenText();
+  tokens.Next();
+  return true;
+}
+
+// `(GROUP {; GROUP})`, or no bracket at all; false on anything unexpected.
+bool ReadParameterList(Tokenizer& tokens, std::vector<ForeignParameter>& parameters) {
+  // Without an opening bracket the routine has no parameters. With one, at least one group must
+  // follow, so "()" is rejected because the group reader needs `var` or a name.
+  if (!Accept(tokens, TokenKind::OpenRound)) return true;
+  do {
+    if (!ReadParameterGroup(tokens, parameters)) return false;
+  } while (Accept(tokens, TokenKind::Semicolon));
+  return Accept(tokens, TokenKind::CloseRound);
+}
+
+// The `: TYPE` a function must have after its parameters; false on anything unexpected.
+bool ReadResult(Tokenizer& tokens, ForeignDeclaration& declaration) {
+  // Only a function reads `: TYPE`. After a procedure, a colon here is caught by the final
+  // end-of-text check.
+  if (!declaration.isFunction) return true;
+  if (!Accept(tokens, TokenKind::Colon)) return false;
+  std::optional<ForeignType> result = ReadTypeName(tokens);
+  if (!result) return false;
+  declaration.result = *result;
+  return true;
+}
+
+// The tail: nothing, `;`, `; CONVENTION` or `; CONVENTION;`. It has no failure of its own: what it
+// does not take is left for the final end-of-text check.
+void ReadTail(Tokenizer& tokens, ForeignDeclaration& declaration) {
+  if (!Accept(tokens, TokenKind::Semicolon)) return;
+  if (tokens.CurrTokenKind() != TokenKind::Identifier) return;
+  const std::string name = tokens.CurrTokenText();
+  for (const ConventionName& entry : kConventionNames)
+    if (name == entry.name) declaration.convention = entry.convention;
+  tokens.Next();
+  // The second semicolon is optional.
+  Accept(tokens, TokenKind::Semicolon);
 }
 
 }  // namespace
@@ -96,56 +144,10 @@
   if (!tokens.SetText(text, report)) return std::nullopt;
 
   ForeignDeclaration declaration;
-  // The first token decides the kind: `function` sets isFunction, `procedure` leaves it false, and
-  // any other token rejects the text.
-  if (tokens.CurrTokenKind() == TokenKind::Function)
-    declaration.isFunction = true;
-  else if (tokens.CurrTokenKind() != TokenKind::Procedure)
-    return std::nullopt;
-  tokens.Next();
-  if (tokens.CurrTokenKind() != TokenKind::Identifier) return std::nullopt;
-  declaration.name = tokens.CurrTokenText();
-  tokens.Next();
-
-  // Without an opening bracket the routine has no parameters. With one, at least one group must
-  // follow, so "()" is rejected because the group reader needs `var` or a name.
-  if (tokens.CurrTokenKind() == TokenKind::OpenRound) {
-    tokens.Next();
-    for (;;) {
-      if (!ReadParameterGroup(tokens, declaration.parameters)) return std::nullopt;
-      if (tokens.CurrTokenKind() == TokenKind::Semicolon) {
-        tokens.Next();
-        continue;
-      }
-      if (tokens.CurrTokenKind() != TokenKind::CloseRound) return std::nullopt;
-      tokens.Next();
-      break;
-    }
-  }
-
-  // Only a function reads `: TYPE`. After a procedure, a colon here is caught by the final
-  // end-of-text check.
-  if (declaration.isFunction) {
-    if (tokens.CurrTokenKind() != TokenKind::Colon) return std::nullopt;
-    tokens.Next();
-    std::optional<ForeignType> result = ReadTypeName(tokens);
-    if (!result) return std::nullopt;
-    declaration.result = *result;
-  }
-
-  // The tail: nothing, `;`, `; CONVENTION` or `; CONVENTION;`.
-  if (tokens.CurrTokenKind() == TokenKind::Semicolon) {
-    tokens.Next();
-    // For "; cdecl" the semicolon is skipped, CDECL sets the convention, and the end-of-text check
-    // then passes. An optional second semicolon is also skipped.
-    if (tokens.CurrTokenKind() == TokenKind::Identifier) {
-      const std::string name = tokens.CurrTokenText();
-      for (const ConventionName& entry : kConventionNames)
-        if (name == entry.name) declaration.convention = entry.convention;
-      tokens.Next();
-      if (tokens.CurrTokenKind() == TokenKind::Semicolon) tokens.Next();
-    }
-  }
+  if (!ReadHead(tokens, declaration)) return std::nullopt;
+  if (!ReadParameterList(tokens, declaration.parameters)) return std::nullopt;
+  if (!ReadResult(tokens, declaration)) return std::nullopt;
+  ReadTail(tokens, declaration);
   // Any token left over fails the parse, e.g. "procedure P; cdecl; x" stops here at `x`.
   if (tokens.CurrTokenKind() != TokenKind::EndOfText) return std::nullopt;
   return declaration;
